The log file tests that read records back mostly compare only the message text. A log with a second byte-order mark in front of a later record, a torn last line, a wrong time stamp or a wrong thread id would pass most of them. Each of these tests should judge the mark, the line ends, and the time stamp, level, first four columns and thread id of every record it reads. We also want cases for two open targets writing in turn, for all six columns, and for records written after a foreign file is moved to its backup.

The tests in this file write records through a real target and then look at the disk, but most of them look at very little of it. The typical ending is `readLog(logPath()).lines`, a check on the number of lines, and `recordFields(...).back()` compared with a word such as `two`. `back()` is the message, the last of the ten fields. The other nine are split out and then ignored.

`readLog()` also reports more than the lines: whether the file starts with the mark, how many marks it holds, and the text after the last CR LF. Only the missing-file test looks at the first and last of these, and only the append test looks at the count. The two tests that reopen a log after a failed append keep `.lines` and drop the rest, although a reopen is exactly where a mark could be written twice or left out.

A concrete case is `AFailedAppendReopensTheLogAndWritesTheLine`. Suppose the reopen wrote FF FE again before the second record. There would still be two lines, and the last field of the second would still be `two`, because the stray unit sits in front of the time stamp. The present checks pass. With the count of marks checked as well, the value is 2 where 1 is expected, and the test fails for the right reason.

The time stamp is a second case. The fixture pins the clock to 09:05:07.042 on 2026-12-18, so a record written with record time 0 has to begin with `12/18/26 09:05:07:042`. If a target stamped its records with `01/01/70 00:00:00:000`, the present lines of this file would accept them. Comparing the first field with the pinned text turns the fixed clock into something the records are actually held to.

I want these checks in one place, because they hold for any log that the tests here produce. So `LogFileTest` becomes a small fixture derived from `LogFolderTest` instead of an alias for it, with one member, `readMessages()`. It reads the log, judges the mark, the tail and the fields in front of each message, and returns the messages in file order. The suite keeps its name, so test filters still match.

Repeating the extra checks in each test would also work, but it would add the same dozen lines to every one of them, and the next test would probably leave some out again. Extending `readLog()` itself is the wrong place. It belongs to the shared support code, and other suites may well read logs that are torn or unmarked on purpose. The stricter reading belongs to this suite alone.

Returning the messages makes the tests shorter as well as stricter. Where a test knows the whole content, it can compare the complete list: `one` and `two` in the missing-file, append and reopen tests. That replaces a size check plus a look at one record, and in the append and reopen tests it also catches a damaged first record, which nobody examines at present.

The columns need some care. `writeHeader()` takes four of them, while `write()` takes six. I therefore let the caller pass the leading columns it expects, with four empty ones as the default, and compare only as many as were passed. The header test passes `c1` to `c4`, which keeps its present checks on the first and fourth column and adds the second and third. I make no claim about columns five and six of a header record.

The first line has a subtlety. The mark stands directly in front of the first time stamp in the file, and whether `readLog()` strips it from the first line still has to be checked. The helper accepts both: if the first field of the first record begins with U+FEFF, that unit is set aside before the comparison. This hides nothing, because the number of marks and the mark at the start are checked separately, and any later record gets no such allowance.

The thread id is compared with `platform::currentThreadId()` in decimal. Every test that reads records back writes them on the test's own thread, so one value serves the whole file. I take it from the platform layer and not from the logging code's own text function, so that the expectation does not come from the code under test. A line that does not split into ten fields is reported as a failure and kept whole in the result, so positions still line up and no index runs past the end.

Two situations deserve cases of their own. The first is two targets that have the same log open and write alternately. The append test destroys its first target before the second one exists, so it only covers a later run. With `one` from the first target, `two` from the second and `three` from the first again, the file must hold exactly those messages in that order, under a single mark. The second is a record with six different columns and the message `left | right`, which shows that each column lands in its place and that a separator inside the message does not shift anything.

The backup test stops as soon as the move has happened. I keep its checks before `open()`, since they show that `makeTarget()` does the move, and then open the target and write one record. That record must be the last message of a sound log, and the backup must still hold its UTF-8 bytes. I compare only the last message there, because whether a header precedes it is not this test's concern. The comment saying that no `open()` is called has to change with it.

The two remaining header cases also gain something. In the log made afresh, the rule of 78 asterisks must occur exactly twice, so a header written a second time is caught, and `one` must not occur, because its file was deleted. In the merge test, `Extra: 1` must occur twice: once from the header written as it stands, and once from the merged one. At present the merged entry is checked only in memory, never on disk. That also lets the size check there rise from not empty to at least three.

No existing expectation is lost. The level, the column checks, the single mark and the empty tail move into the helper, where they apply to more logs than before. The raw byte comparisons for the CR LF ending and the bare mark stay in the tests, because they check the encoding without going through `readLog()`. The comment at the top of the file needs new wording, since it describes how a log is taken apart.

@@ -1,16 +1,20 @@
 /*
  * Drives a log target against a real folder under a pinned clock, then judges the result by
  * reading the file back from disk. makeTarget() points a target at the folder, open() readies it,
- * write() or writeHeader() adds records, and readLog() with recordFields() takes the file apart
- * again. The folder work is already done when makeTarget() returns, so the tests of the mark and
- * of the backup inspect the disk without waiting for open(). Other tests take the handle or the
- * file away between two writes, or let two targets compete for one lock.
+ * write() or writeHeader() adds records, and readMessages() takes the file apart again: it judges
+ * the mark and the fields before each message, and answers the messages for the test to compare.
+ * The folder work is already done when makeTarget() returns, so the tests of the mark and of the
+ * backup inspect the disk without waiting for open(). Other tests take the handle or the file away
+ * between two writes, or let two targets share one log or compete for one lock.
  */
 #include "logging/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/log_targets.h"
 #include "logging/logging_test_support.h"
@@ -19,11 +23,56 @@
 using logging_tests::readLog;
 using logging_tests::recordFields;
 using testing_support::readBytes;
+using testing_support::u16;
 using testing_support::writeBytes;
 
 namespace {
 
-using LogFileTest = LogFolderTest;
+using Texts = std::vector<std::u16string>;
+
+// The pinned clock, 09:05:07.042 on 2026-12-18, as a record shows it.
+constexpr char16_t kPinnedStamp[] = u"12/18/26 09:05:07:042";
+// A record: time stamp, level, six columns, thread id, message.
+constexpr size_t kFieldCount = 10;
+constexpr size_t kFirstColumn = 2;
+constexpr size_t kThreadField = 8;
+
+class LogFileTest : public LogFolderTest {
+ protected:
+  // Reads the log back and answers its messages in file order. On the way it judges what holds for
+  // every log written here: one mark, at the start; no torn line; and records at INFO level with
+  // the pinned time, this thread's id and the given leading columns.
+  Texts readMessages(const Texts& columns = Texts(4)) const {
+    const auto log = readLog(logPath());
+    EXPECT_TRUE(log.startsWithMark);
+    // readLog() counts the mark anywhere in the text, so one written again before a later record
+    // would raise this to 2.
+    EXPECT_EQ(log.marks, 1u);
+    EXPECT_TRUE(log.tail.empty());
+    const std::u16string thread = u16(std::to_string(platform::currentThreadId()));
+    Texts messages;
+    for (const auto& line : log.lines) {
+      SCOPED_TRACE("record " + std::to_string(messages.size()));
+      const auto fields = recordFields(line);
+      if (fields.size() != kFieldCount) {
+        ADD_FAILURE() << "not a whole record: " << testing::PrintToString(line);
+        messages.push_back(line);
+        continue;
+      }
+      // A mark in front of the first record is judged above and is no part of its time stamp.
+      std::u16string stamp = fields[0];
+      if (messages.empty() && stamp.rfind(u'\uFEFF', 0) == 0) stamp.erase(0, 1);
+      EXPECT_EQ(stamp, kPinnedStamp);
+      EXPECT_EQ(fields[1], u"[INFO]");
+      for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(fields[kFirstColumn + i], columns[i]) << "column " << i + 1;
+      }
+      EXPECT_EQ(fields[kThreadField], thread);
+      messages.push_back(fields.back());
+    }
+    return messages;
+  }
+};
 
 TEST_F(LogFileTest, MissingFileIsCreatedWithItsMarkAndLinesEndWithCrLf) {
   auto target = makeTarget();
@@ -35,10 +84,7 @@
   // In UTF-16LE the line end takes four bytes, 0D 00 0A 00. The explicit length 4 is needed
   // because the literal holds zero bytes, at which a plain conversion to std::string would stop.
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
-  const auto log = readLog(logPath());
-  EXPECT_TRUE(log.startsWithMark);
-  EXPECT_EQ(log.lines.size(), 2u);
-  EXPECT_TRUE(log.tail.empty());
+  EXPECT_EQ(readMessages(), (Texts{u"one", u"two"}));
 }
 
 TEST_F(LogFileTest, ExistingUtf16LogIsAppendedToWithoutASecondMark) {
@@ -52,12 +98,28 @@
   auto second = makeTarget();
   ASSERT_TRUE(second->open());
   second->write(30, u"", u"", u"", u"", u"", u"", u"two", nullptr, 0, true);
-  const auto log = readLog(logPath());
-  // readLog() counts the mark anywhere in the text, so one written again before the second record
-  // would raise this to 2.
-  EXPECT_EQ(log.marks, 1u);
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(recordFields(log.lines[1]).back(), u"two");
+  EXPECT_EQ(readMessages(), (Texts{u"one", u"two"}));
+}
+
+// Both targets hold the log open at once: each appends after what the other
+// wrote last, and neither marks the file again.
+TEST_F(LogFileTest, TwoOpenTargetsAppendInTheOrderOfTheirWrites) {
+  auto first = makeTarget();
+  auto second = makeTarget();
+  ASSERT_TRUE(first->open());
+  ASSERT_TRUE(second->open());
+  first->write(30, u"", u"", u"", u"", u"", u"", u"one", nullptr, 0, true);
+  second->write(30, u"", u"", u"", u"", u"", u"", u"two", nullptr, 0, true);
+  first->write(30, u"", u"", u"", u"", u"", u"", u"three", nullptr, 0, true);
+  EXPECT_EQ(readMessages(), (Texts{u"one", u"two", u"three"}));
+}
+
+TEST_F(LogFileTest, SixColumnsKeepTheirPlacesBeforeAMessageWithASeparator) {
+  auto target = makeTarget();
+  ASSERT_TRUE(target->open());
+  target->write(30, u"c1", u"c2", u"c3", u"c4", u"c5", u"c6", u"left | right", nullptr, 0, true);
+  const Texts messages = readMessages({u"c1", u"c2", u"c3", u"c4", u"c5", u"c6"});
+  EXPECT_EQ(messages, (Texts{u"left | right"}));
 }
 
 TEST_F(LogFileTest, FileOfAnotherEncodingIsMovedToADatedBackup) {
@@ -65,11 +127,18 @@
   auto target = makeTarget();
   // The backup name comes from the pinned clock: 09:05:07 on 2026-12-18 becomes "2026-12-18
   // 09-05-07", put between the base name and the extension. The move happens inside makeTarget(),
-  // as no open() is called here.
+  // so it is judged before open() is called.
   const std::u16string backup = logs + platform::pathSeparator() + u"Install 2026-12-18 09-05-07.log";
   EXPECT_EQ(target->lastBackupPath, backup);
   EXPECT_EQ(readBytes(backup), "\xEF\xBB\xBFutf-8 text\r\n");
   EXPECT_EQ(readBytes(logPath()), std::string("\xFF\xFE"));
+  // Records go to the fresh log and leave the backup as it was moved.
+  ASSERT_TRUE(target->open());
+  target->write(30, u"", u"", u"", u"", u"", u"", u"one", nullptr, 0, true);
+  const Texts messages = readMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), u"one");
+  EXPECT_EQ(readBytes(backup), "\xEF\xBB\xBFutf-8 text\r\n");
 }
 
 // A target whose handle was lost (a reopen that failed for a moment) does
@@ -84,9 +153,7 @@
   target->fileHandle.close();
   target->write(30, u"", u"", u"", u"", u"", u"", u"two", nullptr, 0, true);
   EXPECT_TRUE(target->fileHandle.valid());
-  const auto lines = readLog(logPath()).lines;
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(recordFields(lines[1]).back(), u"two");
+  EXPECT_EQ(readMessages(), (Texts{u"one", u"two"}));
 }
 
 // A log that is gone when an append fails (deleted while the handle was
@@ -102,33 +169,28 @@
   ASSERT_TRUE(platform::removeFile(logPath()));
   target->write(30, u"", u"", u"", u"", u"", u"", u"two", nullptr, 0, true);
   target->write(30, u"", u"", u"", u"", u"", u"", u"three", nullptr, 0, true);
-  const auto lines = readLog(logPath()).lines;
+  const Texts messages = readMessages();
   // Two rules and two records make at least four lines, and the header's entries add to that.
   // Counting from the end keeps the checks independent of the number of entries: with five there
   // are nine lines, and the closing rule is at index 9 - 3 = 6.
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(messages.size(), 4u);
   const std::u16string rule(78, u'*');
-  EXPECT_EQ(recordFields(lines.front()).back(), rule);
-  EXPECT_EQ(recordFields(lines[lines.size() - 3]).back(), rule);
-  EXPECT_EQ(recordFields(lines[lines.size() - 2]).back(), u"two");
-  EXPECT_EQ(recordFields(lines.back()).back(), u"three");
+  EXPECT_EQ(messages.front(), rule);
+  EXPECT_EQ(messages[messages.size() - 3], rule);
+  EXPECT_EQ(messages[messages.size() - 2], u"two");
+  EXPECT_EQ(messages.back(), u"three");
+  // One header only, and nothing of the log that was removed.
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), rule), 2);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), std::u16string(u"one")), 0);
 }
 
 TEST_F(LogFileTest, HeaderBlockIsWrittenAsInfoRecordsInLabelOrder) {
   auto target = makeTarget();
   ASSERT_TRUE(target->open());
   target->writeHeader(30, u"c1", u"c2", u"c3", u"c4", nullptr, true);
-  const auto lines = readLog(logPath()).lines;
+  const Texts messages = readMessages({u"c1", u"c2", u"c3", u"c4"});
   const std::u16string rule(78, u'*');
-  ASSERT_GE(lines.size(), 3u);
-  std::vector<std::u16string> messages;
-  for (const auto& line : lines) {
-    const auto fields = recordFields(line);
-    EXPECT_EQ(fields[1], u"[INFO]");
-    EXPECT_EQ(fields[2], u"c1");
-    EXPECT_EQ(fields[5], u"c4");
-    messages.push_back(fields.back());
-  }
+  ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages.front(), rule);
   EXPECT_EQ(messages.back(), rule);
   // The labels stand in sorted order, which is the order the records must follow between the two
@@ -160,12 +222,14 @@
   target->writeHeader(30, u"", u"", u"", u"", &given, true);
   EXPECT_EQ(target->header.entries[u"Extra: "], u"1");
   EXPECT_EQ(target->header.firstLine, u"----");
-  const auto lines = readLog(logPath()).lines;
-  ASSERT_FALSE(lines.empty());
+  const Texts messages = readMessages();
+  // The lone entry, then at least the merged header's first line and the merged entry.
+  ASSERT_GE(messages.size(), 3u);
   // The first call wrote a single line, the lone entry, so index 1 is already the start of the
   // merged header with its replaced first line.
-  EXPECT_EQ(recordFields(lines[0]).back(), u"Extra: 1");
-  EXPECT_EQ(recordFields(lines[1]).back(), u"----");
+  EXPECT_EQ(messages[0], u"Extra: 1");
+  EXPECT_EQ(messages[1], u"----");
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), std::u16string(u"Extra: 1")), 2);
 }
 
 TEST_F(LogFileTest, TwoTargetsOfOneFileShareOneLock) {
